When an untransposed bitmap is large enough for streaming stores, the kernels stream a line only if it happens to start on a 16-byte boundary. With a line pitch that is not a multiple of 16, most lines fall back to ordinary stores and drag the bitmap through the caches, which is what streaming is meant to avoid. Such lines should stream their bulk as well, whenever a 16-byte boundary falls between two of their pixels. Short leftovers at either end of a line should stay cheap. Bitmap bytes, padding, exported signatures and parameter blocks must stay exactly as they are.

The weakness is in `each_line`. It asks `stream_pays` once for the whole bitmap, but then tests `aligned16(d)` again for each line and picks the streaming or the plain instantiation of the line body from that. A line that starts off a 16-byte boundary therefore loses streaming for its whole length, although only its first few bytes are in the way.

How often this happens depends on the pitch, which is `out_bytes + pad`. `stream_pays` answers yes only for a 16-byte aligned destination, so the first line is always fine, and each later line moves by the pitch modulo 16. A pitch that is a multiple of 4 but not of 8 leaves one line in four aligned, and a pitch that is 8 modulo 16 leaves every second one.

Take `KB16BWBMP8_x64` with a width of 2044 and a pad of 0, on a bitmap big enough to stream. Line 0 is aligned and streams 127 blocks of 16 pixels, and its last 12 pixels are written one by one. Line 1 starts at offset 2044, which is 12 modulo 16, so all of its blocks go through plain stores. Lines 2 and 3 start at 8 and 4 modulo 16 and fare the same, and line 4 is aligned again. Three quarters of a bitmap that was judged too large for the cache still pass through it.

The remedy is to write the pixels before the first 16-byte boundary with plain stores and hand the rest of the line to the streaming body. In the same example line 1 has 4 bytes to the boundary, so 4 pixels are written first. The remaining 2040 pixels are 127 streamed blocks plus 8 pixels. Line 2 has a head of 8 pixels and line 3 a head of 12, and both then stream 127 blocks too.

The split only works if the line body can be asked for any run of pixels. At present each body captures `w` and always writes the full line. I give it a pixel count `n` as a third parameter, so the driver can call it once for the head and once for the rest. The bodies already step through source and destination together and keep no state between pixels, so starting the groups at another pixel does not change any result.

The driver also has to know how far one pixel moves each pointer. I make the output and source bytes per pixel the template parameters `Out` and `In` and pass the parameter block itself. Today each kernel spells out the same width, height, pad and source skip arithmetic, and the three block types used here have those four fields under the same names. The driver can then compute the line size and the source advance in one place. At scale 2 one output pixel covers two source pixels horizontally, so `In` is 16 there, which matches the present `w * 16` advance.

I considered peeling inside each body instead, but that would repeat the same pointer arithmetic in the bulk loop of every kernel. Testing alignment inside `store` for each vector would not help either: a misaligned line stays misaligned at every 16-byte step, so it would never stream. The driver is the only place that sees both the streaming decision and the line start.

Not every line can be brought to a boundary. `CR64BGRA64_x64` writes 8 bytes per pixel, so if the pad puts a line 4 bytes short of a boundary, no whole number of pixels gets there. The driver checks that the lead is a multiple of `Out` and otherwise writes the whole line with plain stores, as it does now. For the usual case of an odd width with no pad, the lead is 8 bytes, which is one pixel.

Very narrow lines need care as well. A large bitmap can still consist of 3-pixel grey lines, where the lead may be 12 bytes. The head is therefore capped at the width, and the second call gets a count of 0. With that count the loops do not run, and `copy_bytes` already skips its final `memcpy` when nothing is left, so the address that is still misaligned is never used for a streaming store.

Peeling has a price for the 8-bit outputs: the head can be 15 pixels and the tail another 15, and today such leftovers go through the scalar path one at a time. I add one 8-pixel step after the 16-pixel loop in `shifted_bytes`, in the scale 2 grey kernel and in `luma8_bitmap`. It computes the same vector as the bulk loop and writes 8 bytes, so at most 7 pixels at either end are left to the scalar loop. `CR64BW16_x64` gets the same effect by looping over 8 pixels with one store each, as `luma16_bitmap` already does.

The 8-pixel step cannot read too far, because it uses the same gathers as the bulk loop. `first_samples8` reads 64 bytes for 8 colour pixels, and `consecutive8` reads 16 bytes for 8 samples. At scale 2, `eight` covers the 16 source pixels behind 8 outputs. Each step consumes exactly the pixels it writes, so the source range of a line is unchanged wherever the groups begin. The 8-byte store needs no alignment, and it does not stream.

A colour case shows that the values hold. `CR64BGRA32_x64` with a width of 1917 and no pad has a pitch of 7668 bytes, so line 1 starts at 4 modulo 16 and is written with plain stores today. With the split it gets a head of 3 pixels, and the other 1914 pixels are 7656 samples: 478 streamed blocks and one 8-sample step. At a depth of 12 the shift is 4, and a sample of 0x0ABC becomes 0xAB whether the vector or the scalar path handles it, because `shift_sat` follows the saturation of PACKUSWB.

For callers nothing moves. The kv bitmap writers call several of these kernels with the source, the bitmap data pointer and a parameter block, and those signatures stay. Padding is still zeroed after each line, the source skip is still added, and `streamed` still runs once after the last line when the bitmap streams. Computing the line size as `size_t` does not change it for any real width.

A test should compare each kernel against a simple per-pixel reference over widths that leave every remainder modulo 16, with pads that produce aligned, misaligned and unreachable boundaries. It should run both on small bitmaps and on one large enough for `stream_pays` to say yes, since only the latter reaches the split. Guard bytes behind the bitmap should stay untouched. Lines narrower than the lead, and both scales of the colour kernels, deserve their own cases.

@@ -47,22 +47,36 @@
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
-// Per-line driver: `line(d, s)` writes the line's pixels with streaming bulk stores when they pay and the line
-// start is aligned, then the padding is zeroed and the source skip added.
-template <typename F>
-inline void each_line(const void* source, void* bitmap, uint32_t height, uint32_t out_bytes, uint32_t pad,
-                      ptrdiff_t line_advance, F&& line) {
+// Bytes from p up to the next 16-byte boundary, 0 when p is on one.
+inline size_t lead16(const void* p) {
+    return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
+}
+
+// Per-line driver: `line(d, s, n)` writes `n` pixels of `Out` bytes each, made from `In` source bytes each, with
+// streaming bulk stores when its template argument is true (d is then 16-byte aligned, or n is 0). When streaming
+// pays, the pixels before the line's first 16-byte boundary go through a plain call of their own and the rest
+// streams; a line with no boundary between two of its pixels is written with plain stores. Then the padding is
+// zeroed and the source skip added. `p` is any bitmap block with width, height, pad and source_skip.
+template <size_t Out, size_t In, typename P, typename F>
+inline void each_line(const void* source, void* bitmap, const P* p, F&& line) {
+    static_assert(16 % Out == 0, "whole output pixels per 16-byte store");
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* d = static_cast<uint8_t*>(bitmap);
-    const bool stream = stream_pays(bitmap, size_t{height} * (out_bytes + size_t{pad}));
+    const uint32_t w = p->width, height = p->height;
+    const size_t out_bytes = size_t{w} * Out, pad = p->pad;
+    const ptrdiff_t line_advance = static_cast<ptrdiff_t>(w) * static_cast<ptrdiff_t>(In) + p->source_skip;
+    const bool stream = stream_pays(bitmap, size_t{height} * (out_bytes + pad));
     for (uint32_t y = 0; y < height; ++y) {
-        if (stream && aligned16(d)) {
-            line.template operator()<true>(d, s);
+        const size_t lead = lead16(d);
+        if (stream && lead % Out == 0) {
+            const uint32_t head = static_cast<uint32_t>(std::min<size_t>(lead / Out, w));
+            if (head) line.template operator()<false>(d, s, head);
+            line.template operator()<true>(d + head * Out, s + head * In, w - head);
         } else {
-            line.template operator()<false>(d, s);
+            line.template operator()<false>(d, s, w);
         }
         zero_bytes(d + out_bytes, pad);
-        d += out_bytes + static_cast<size_t>(pad);
+        d += out_bytes + pad;
         s = advance(s, line_advance);
     }
     if (stream) streamed();
@@ -76,13 +90,24 @@
 constexpr auto consecutive8 = [](const uint8_t* p) { return load(p); };
 constexpr auto first8 = [](const uint8_t* p) { return first_samples8(p); };
 
+// The 8 words of v packed to bytes (PACKUSWB's saturation) and written as exactly 8 bytes, at any alignment.
+inline void store_bytes8(uint8_t* d, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+}
+
 // `n` samples `Step` bytes apart, shifted right and packed to bytes (PACKUSWB's saturation), 16 at a time through
-// `eight`, the rest one by one. `cnt` and `count` hold the same shift.
+// `eight`, then 8 if that many are left, the rest one by one. `cnt` and `count` hold the same shift.
 template <bool S, size_t Step, typename Eight>
 inline void shifted_bytes(uint8_t* d, const uint8_t* s, uint32_t n, __m128i cnt, uint64_t count, Eight eight) {
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16, s += 16 * Step, d += 16)
         store<S>(d, _mm_packus_epi16(_mm_srl_epi16(eight(s), cnt), _mm_srl_epi16(eight(s + 8 * Step), cnt)));
+    if (i + 8 <= n) {
+        store_bytes8(d, _mm_srl_epi16(eight(s), cnt));
+        i += 8;
+        s += 8 * Step;
+        d += 8;
+    }
     for (; i < n; ++i, s += Step)
         *d++ = shift_sat(word(s), count);
 }
@@ -130,10 +155,9 @@
 // Packed BGRA from the 4 x 16-bit pixels of a processed colour frame at full scale, shifted by `shift`.
 void bgra32_full_scale(const void* source, void* bitmap, const BITMAP_BGRA_PARAMS* p, uint32_t shift) {
     const __m128i cnt = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const uint32_t w = p->width;
-    each_line(
-        source, bitmap, p->height, w * 4, p->pad, static_cast<ptrdiff_t>(w) * 8 + p->source_skip,
-        [&]<bool S>(uint8_t* d, const uint8_t* s) { shifted_bytes<S, 2>(d, s, 4 * w, cnt, shift, consecutive8); });
+    each_line<4, 8>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        shifted_bytes<S, 2>(d, s, 4 * n, cnt, shift, consecutive8);
+    });
 }
 
 // Transposed outputs: `group` writes the whole groups of source lines, with streaming stores when the output
@@ -160,9 +184,9 @@
 
 TQ_API void CR64BGRA64_x64(const void* source, void* bitmap, const BITMAP_BGRA_PARAMS* p) {
     if (!source || !bitmap || !p) return;
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w * 8, p->pad, static_cast<ptrdiff_t>(w) * 8 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) { copy_bytes<S>(d, s, size_t{w} * 8); });
+    each_line<8, 8>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        copy_bytes<S>(d, s, size_t{n} * 8);
+    });
 }
 
 TQ_API void C64BGRA32_x64(const void* source, void* bitmap, const BITMAP_BGRA_PARAMS* p) {
@@ -172,53 +196,47 @@
         return;
     }
     // Scale 2: avg(avg(p00, p01), avg(p10, p11)) per sample over 2 x 2 source blocks.
-    const uint32_t w = p->width;
     const __m128i cnt = _mm_cvtsi32_si128(4);
     const ptrdiff_t below = p->depth;
-    each_line(source, bitmap, p->height, w * 4, p->pad, static_cast<ptrdiff_t>(w) * 16 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) {
-                  auto pairs = [&](const uint8_t* t) { // two output pixels from 4 source pixels of both lines
-                      const __m128i a0 = load(t), a1 = load(t + 16);
-                      const __m128i b0 = load(t + below), b1 = load(t + below + 16);
-                      const __m128i top = _mm_avg_epu16(_mm_unpacklo_epi64(a0, a1), _mm_unpackhi_epi64(a0, a1));
-                      const __m128i bot = _mm_avg_epu16(_mm_unpacklo_epi64(b0, b1), _mm_unpackhi_epi64(b0, b1));
-                      return _mm_srl_epi16(_mm_avg_epu16(top, bot), cnt);
-                  };
-                  uint32_t x = 0;
-                  for (; x + 4 <= w; x += 4, s += 64, d += 16)
-                      store<S>(d, _mm_packus_epi16(pairs(s), pairs(s + 32)));
-                  for (; x < w; ++x, s += 16, d += 4) {
-                      const __m128i a = load(s), b = load(s + below);
-                      const __m128i top = _mm_avg_epu16(a, _mm_srli_si128(a, 8));
-                      const __m128i bot = _mm_avg_epu16(b, _mm_srli_si128(b, 8));
-                      const __m128i v = _mm_srl_epi16(_mm_avg_epu16(top, bot), cnt);
-                      store_partial(d, _mm_packus_epi16(v, v), 4);
-                  }
-              });
+    each_line<4, 16>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        auto pairs = [&](const uint8_t* t) { // two output pixels from 4 source pixels of both lines
+            const __m128i a0 = load(t), a1 = load(t + 16);
+            const __m128i b0 = load(t + below), b1 = load(t + below + 16);
+            const __m128i top = _mm_avg_epu16(_mm_unpacklo_epi64(a0, a1), _mm_unpackhi_epi64(a0, a1));
+            const __m128i bot = _mm_avg_epu16(_mm_unpacklo_epi64(b0, b1), _mm_unpackhi_epi64(b0, b1));
+            return _mm_srl_epi16(_mm_avg_epu16(top, bot), cnt);
+        };
+        uint32_t x = 0;
+        for (; x + 4 <= n; x += 4, s += 64, d += 16)
+            store<S>(d, _mm_packus_epi16(pairs(s), pairs(s + 32)));
+        for (; x < n; ++x, s += 16, d += 4) {
+            const __m128i a = load(s), b = load(s + below);
+            const __m128i top = _mm_avg_epu16(a, _mm_srli_si128(a, 8));
+            const __m128i bot = _mm_avg_epu16(b, _mm_srli_si128(b, 8));
+            const __m128i v = _mm_srl_epi16(_mm_avg_epu16(top, bot), cnt);
+            store_partial(d, _mm_packus_epi16(v, v), 4);
+        }
+    });
 }
 
 TQ_API void CR64BW8_x64(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
     if (!source || !bitmap || !p) return;
     const __m128i cnt = load64(p->shift);
     const uint64_t count = shift_count(p->shift);
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w, p->pad, static_cast<ptrdiff_t>(w) * 8 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) { shifted_bytes<S, 8>(d, s, w, cnt, count, first8); });
+    each_line<1, 8>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        shifted_bytes<S, 8>(d, s, n, cnt, count, first8);
+    });
 }
 
 TQ_API void CR64BW16_x64(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
     if (!source || !bitmap || !p) return;
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w * 2, p->pad, static_cast<ptrdiff_t>(w) * 8 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) {
-                  uint32_t x = 0;
-                  for (; x + 16 <= w; x += 16, s += 128, d += 32) {
-                      store<S>(d, first_samples8(s));
-                      store<S>(d + 16, first_samples8(s + 64));
-                  }
-                  for (; x < w; ++x, s += 8, d += 2)
-                      std::memcpy(d, s, 2);
-              });
+    each_line<2, 8>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        uint32_t x = 0;
+        for (; x + 8 <= n; x += 8, s += 64, d += 16)
+            store<S>(d, first_samples8(s));
+        for (; x < n; ++x, s += 8, d += 2)
+            std::memcpy(d, s, 2);
+    });
 }
 
 TQ_API void C64BW8_x64(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
@@ -229,52 +247,56 @@
     }
     const __m128i cnt = load64(p->shift);
     const uint64_t count = shift_count(p->shift);
-    const uint32_t w = p->width;
     const ptrdiff_t below = p->second_line;
-    each_line(source, bitmap, p->height, w, p->pad, static_cast<ptrdiff_t>(w) * 16 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) {
-                  // 8 outputs from 16 source pixels of both lines; even lanes hold the horizontal averages.
-                  auto eight = [&](const uint8_t* t) {
-                      auto half = [&](const uint8_t* u) {
-                          const __m128i a = first_samples8(u), b = first_samples8(u + below);
-                          return _mm_avg_epu16(_mm_avg_epu16(a, _mm_srli_epi32(a, 16)),
-                                               _mm_avg_epu16(b, _mm_srli_epi32(b, 16)));
-                      };
-                      return _mm_srl_epi16(even_lanes(half(t), half(t + 64)), cnt);
-                  };
-                  uint32_t x = 0;
-                  for (; x + 16 <= w; x += 16, s += 256, d += 16)
-                      store<S>(d, _mm_packus_epi16(eight(s), eight(s + 128)));
-                  for (; x < w; ++x, s += 16) {
-                      const uint16_t top = avg16(word(s), word(s + 8));
-                      const uint16_t bot = avg16(word(s + below), word(s + below + 8));
-                      *d++ = shift_sat(avg16(top, bot), count);
-                  }
-              });
+    each_line<1, 16>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        // 8 outputs from 16 source pixels of both lines; even lanes hold the horizontal averages.
+        auto eight = [&](const uint8_t* t) {
+            auto half = [&](const uint8_t* u) {
+                const __m128i a = first_samples8(u), b = first_samples8(u + below);
+                return _mm_avg_epu16(_mm_avg_epu16(a, _mm_srli_epi32(a, 16)),
+                                     _mm_avg_epu16(b, _mm_srli_epi32(b, 16)));
+            };
+            return _mm_srl_epi16(even_lanes(half(t), half(t + 64)), cnt);
+        };
+        uint32_t x = 0;
+        for (; x + 16 <= n; x += 16, s += 256, d += 16)
+            store<S>(d, _mm_packus_epi16(eight(s), eight(s + 128)));
+        if (x + 8 <= n) {
+            store_bytes8(d, eight(s));
+            x += 8;
+            s += 128;
+            d += 8;
+        }
+        for (; x < n; ++x, s += 16) {
+            const uint16_t top = avg16(word(s), word(s + 8));
+            const uint16_t bot = avg16(word(s + below), word(s + below + 8));
+            *d++ = shift_sat(avg16(top, bot), count);
+        }
+    });
 }
 
 TQ_API void KB16BWBMP8_x64(const void* source, void* bitmap, const BITMAP_GREY_MONO_PARAMS* p) {
     if (!source || !bitmap || !p) return;
     const __m128i cnt = load64(p->shift);
     const uint64_t count = shift_count(p->shift);
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w, p->pad, static_cast<ptrdiff_t>(w) * 2 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) { shifted_bytes<S, 2>(d, s, w, cnt, count, consecutive8); });
+    each_line<1, 2>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        shifted_bytes<S, 2>(d, s, n, cnt, count, consecutive8);
+    });
 }
 
 TQ_API void KB16BWBMP16_x64(const void* source, void* bitmap, const BITMAP_GREY_MONO_PARAMS* p) {
     if (!source || !bitmap || !p) return;
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w * 2, p->pad, static_cast<ptrdiff_t>(w) * 2 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) { copy_bytes<S>(d, s, size_t{w} * 2); });
+    each_line<2, 2>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        copy_bytes<S>(d, s, size_t{n} * 2);
+    });
 }
 
 TQ_API void M16BWBMP8_x64(const void* source, void* bitmap, const BITMAP_GREY_MONO_PARAMS* p) {
     if (!source || !bitmap || !p) return;
     const __m128i cnt = _mm_cvtsi32_si128(4); // the kv frames are 12-bit
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w, p->pad, static_cast<ptrdiff_t>(w) * 2 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) { shifted_bytes<S, 2>(d, s, w, cnt, 4, consecutive8); });
+    each_line<1, 2>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        shifted_bytes<S, 2>(d, s, n, cnt, 4, consecutive8);
+    });
 }
 
 // Groups of four source lines: each source column becomes 16 bytes of one bitmap line; the remaining
@@ -359,30 +381,32 @@
     if (!source || !bitmap || !p) return;
     const __m128i cnt = load64(p->shift);
     const uint64_t count = shift_count(p->shift);
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w, p->pad, static_cast<ptrdiff_t>(w) * 8 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) {
-                  uint32_t x = 0;
-                  for (; x + 16 <= w; x += 16, s += 128, d += 16)
-                      store<S>(d, _mm_packus_epi16(_mm_srl_epi16(luma8(s), cnt), _mm_srl_epi16(luma8(s + 64), cnt)));
-                  for (; x < w; ++x, s += 8)
-                      *d++ = shift_sat(luma_of(s), count);
-              });
+    each_line<1, 8>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        uint32_t x = 0;
+        for (; x + 16 <= n; x += 16, s += 128, d += 16)
+            store<S>(d, _mm_packus_epi16(_mm_srl_epi16(luma8(s), cnt), _mm_srl_epi16(luma8(s + 64), cnt)));
+        if (x + 8 <= n) {
+            store_bytes8(d, _mm_srl_epi16(luma8(s), cnt));
+            x += 8;
+            s += 64;
+            d += 8;
+        }
+        for (; x < n; ++x, s += 8)
+            *d++ = shift_sat(luma_of(s), count);
+    });
 }
 
 void luma16_bitmap(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
     if (!source || !bitmap || !p) return;
-    const uint32_t w = p->width;
-    each_line(source, bitmap, p->height, w * 2, p->pad, static_cast<ptrdiff_t>(w) * 8 + p->source_skip,
-              [&]<bool S>(uint8_t* d, const uint8_t* s) {
-                  uint32_t x = 0;
-                  for (; x + 8 <= w; x += 8, s += 64, d += 16)
-                      store<S>(d, luma8(s));
-                  for (; x < w; ++x, s += 8, d += 2) {
-                      const uint16_t y = luma_of(s);
-                      std::memcpy(d, &y, 2);
-                  }
-              });
+    each_line<2, 8>(source, bitmap, p, [&]<bool S>(uint8_t* d, const uint8_t* s, uint32_t n) {
+        uint32_t x = 0;
+        for (; x + 8 <= n; x += 8, s += 64, d += 16)
+            store<S>(d, luma8(s));
+        for (; x < n; ++x, s += 8, d += 2) {
+            const uint16_t y = luma_of(s);
+            std::memcpy(d, &y, 2);
+        }
+    });
 }
 
 } // namespace tq::simd
